The participant tests mostly check one side of what a participant does. In a running match we only check that a disabled participant's death goes unreported, and that would also hold if no death were ever reported. Please have the tests show that an enabled, rejoined or reconfigured participant is counted once and reports its death once, with its placement. Also cover being alive at low health and again after a revive, bots staying off the squad's team, a local player configured after the squad is cleared, and placements around the minimum of 1. Game behaviour must not change.

The weakest point is the match test. It disables A, deals 100 damage and expects `eliminations` to be 0. The comment beside it concludes that disabling dropped the death subscription, but the check cannot carry that conclusion. A participant that never listens to its vitals also leaves the counter at 0, so a total loss of death reporting would pass.

The missing half is a positive case: an enabled participant dies in an active match, and the manager raises `ParticipantEliminated` for it exactly once. With that in place, the 0 for the disabled participant means something. The contrast between the two cases is what proves that `SetEnabled(false)` makes the difference.

The same pattern shows in the smaller tests. `IsAlive` is only seen going from true to false after a single 100 damage hit. The squad test only configures a local player while the squad exists. The placement test tries -3 and 7, which leaves out the values next to the limit of 1.

For the match tests I want to record who was eliminated and with which placement, because a bare counter cannot say whether the event named the right participant. The fixture is the right home for that record. Three further tests need the same manager with `autoStart` off and the same listener, and repeating that setup in each would bury the behaviour under test. The listener captures the fixture, so the record outlives the test body.

I considered simply extending the existing match test with a second death. That does not work well, because A is already dead when it rejoins, and its vitals raise `Died` at most once per life. Reviving it would mix the vitals' life cycle into a test about joining and leaving. Separate tests with fresh participants keep each cause apart, and the existing test keeps its checks on the totals and on the silent death.

The basic positive test uses three participants, so killing A leaves B and C alive. That matters because an offline match finishes when fewer than two are alive, and I do not want the end of the match to interfere. After the kill I expect one recorded elimination that names A, and an alive count of 2.

For the placement I compare the event's number with `a->Placement()` and require it to be greater than 1. The participant's header defines 1 as the winner, and two others are still alive, so A cannot hold that place. The manager probably assigns 3 here, but the exact formula belongs to the manager and its own tests. Here it is enough that the participant carries the placement that was announced and that B still reads 0.

That test also runs one frame between `StartMatch` and the kill. `MatchParticipant` overrides both `OnEnable` and `Start`, so there are two moments at which it can join and subscribe. The total must still be 3 after the frame, and the death must be reported once. A second lethal hit on the dead participant must leave the record at one entry.

Rejoining is where a subscription is easiest to lose or to double. I disable A while it is alive, check that the total and the alive count both drop to 2, then enable it twice and expect 3 for both. Killing it must then yield one entry. A participant that registered again but forgot to subscribe again passes the present checks, since the only death there happens while A is disabled. In the new case it leaves the record empty and fails.

Both configure methods are documented to register the participant, and in practice they act on one that has already joined on being enabled. So I configure a bot and a local player in a match of four and expect the total to stay at 4. Killing first the bot and then the local player must give two entries in that order, with the later death holding the smaller placement number. Two participants remain alive, so this match does not finish either.

For the alive state I work through the numbers. Health starts at 100 and armour at 0, so 99 damage leaves health 1, and `IsAlive` must still be true because the vitals treat anything above 0 as alive. The existing 100 damage hit then kills. `RestoreAfterRevive(30.0f)` must make the participant alive again, and a further lethal hit must end that too. A participant that latched its first death would pass today and fail at the revive.

In the squad test the local player still ends up on "squad-7", and a teammate given the same id must count as the same team. A bot configured while that squad exists must keep its own "enemy:" team with its instance id, and must not be on the local player's team. After `Clear`, a fresh local player must have an empty team id. I use a fresh one because the case is about configuring without a squad, and what happens to somebody who has already joined is a different question.

For placement, the documented rule is the larger of the value and 1. Suppose `SetPlacement` only replaced negative values: -3 would give 1 and 7 would give 7, so the present checks pass, while 0 would stay 0, which means not placed. Rows for 0, 1 and 2 next to -3 and 7 catch that. All rows run on one participant, and 2 follows 7, so a smaller value must also replace a larger one.

The comment at the top of the file speaks of a single last test with a `MatchManager`, so it has to describe several. `std::vector` needs its header. Everything else relies on members that the participant, the vitals, the squad state and the manager already declare, so no production code has to move. These expectations follow from the documented contracts, and a failure would point to a real departure from them.

@@ -2,8 +2,9 @@
  * These tests pin down how a participant takes its identity, team, placement and alive state, and
  * how it joins and leaves a running match. Each test builds its own objects through Add and then
  * drives the public methods. Alive state is changed through the vitals on the same object, not
- * through the participant. The last test adds a MatchManager, whose counts and elimination event
- * show whether the participant is registered and still listening to its own death.
+ * through the participant. The last tests add a MatchManager through AddManager, whose counts and
+ * recorded eliminations show whether a participant is registered once and listens to its own death
+ * once.
  */
 #include "match/MatchParticipant.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backend/SquadLobbyState.h"
 #include "engine/testing/EngineTest.h"
@@ -27,6 +29,25 @@
   MatchParticipant* Add(const std::string& name) {
     return engine::GameObject::Create(name)->AddComponent<MatchParticipant>().get();
   }
+
+  struct Elimination {
+    MatchParticipant* participant;
+    int placement;
+  };
+
+  // Auto start is off so that a match begins at the explicit StartMatch of a test, after its
+  // participants have been added. Every elimination is recorded in eliminations_.
+  MatchManager* AddManager() {
+    auto* manager = engine::GameObject::Create("MatchManager")->AddComponent<MatchManager>().get();
+    manager->autoStart = false;
+    manager->ParticipantEliminated.Add(
+        [this](MatchParticipant* p, int placement) { eliminations_.push_back({p, placement}); });
+    return manager;
+  }
+
+  static void Kill(MatchParticipant* p) { p->GetComponent<Player::PlayerVitals>()->ApplyDamage(100.0f); }
+
+  std::vector<Elimination> eliminations_;
 };
 
 TEST_F(MatchParticipantTest, RequiresVitalsAndReadsItsAliveStateFromThem) {
@@ -37,6 +58,13 @@
   EXPECT_EQ(p->DisplayName(), "Player");
   EXPECT_EQ(p->TeamId(), "");
   EXPECT_EQ(p->Placement(), 0);
+  vitals->ApplyDamage(99.0f);
+  EXPECT_TRUE(p->IsAlive());  // health 1 is still alive
+  vitals->ApplyDamage(100.0f);
+  EXPECT_FALSE(p->IsAlive());
+  // The state is read from the vitals each time, so a revive shows at once and so does the next death.
+  vitals->RestoreAfterRevive(30.0f);
+  EXPECT_TRUE(p->IsAlive());
   vitals->ApplyDamage(100.0f);
   EXPECT_FALSE(p->IsAlive());
 
@@ -87,12 +115,27 @@
 TEST_F(MatchParticipantTest, LocalPlayerJoinsTheSquadTeam) {
   // The squad has to exist before ConfigureAsLocalPlayer runs, since the expected team id comes
   // from it.
-  engine::GameObject::Create(std::string(Lobby::SquadLobbyState::ObjectName))
-      ->AddComponent<Lobby::SquadLobbyState>()
-      ->SetSquad("squad-7", false);
+  auto* squad = engine::GameObject::Create(std::string(Lobby::SquadLobbyState::ObjectName))
+                    ->AddComponent<Lobby::SquadLobbyState>()
+                    .get();
+  squad->SetSquad("squad-7", false);
   auto* me = Add("Me");
   me->ConfigureAsLocalPlayer("Me");
   EXPECT_EQ(me->TeamId(), "squad-7");
+  auto* mate = Add("Mate");
+  mate->SetTeamId("squad-7");
+  EXPECT_TRUE(me->IsSameTeam(mate));
+
+  // A bot keeps a team of its own even while there is a squad.
+  auto* bot = Add("Bot");
+  bot->ConfigureAsBot("Viper");
+  EXPECT_EQ(bot->TeamId(), fmt::format("enemy:{}", bot->GetInstanceID()));
+  EXPECT_FALSE(me->IsSameTeam(bot));
+
+  squad->Clear();
+  auto* late = Add("Late");
+  late->ConfigureAsLocalPlayer("Late");
+  EXPECT_EQ(late->TeamId(), "");
 }
 
 TEST_F(MatchParticipantTest, IsSameTeam) {
@@ -127,31 +170,94 @@
 
 TEST_F(MatchParticipantTest, PlacementIsAtLeastOne) {
   auto* p = Add("A");
-  p->SetPlacement(-3);
-  EXPECT_EQ(p->Placement(), 1);
-  p->SetPlacement(7);
-  EXPECT_EQ(p->Placement(), 7);
+  struct Row {
+    int value;
+    int expected;
+  };
+  // 2 comes after 7, so a smaller placement also has to replace a larger one.
+  const Row rows[] = {{-3, 1}, {0, 1}, {1, 1}, {7, 7}, {2, 2}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.value);
+    p->SetPlacement(r.value);
+    EXPECT_EQ(p->Placement(), r.expected);
+  }
+}
+
+TEST_F(MatchParticipantTest, DeathIsReportedOnceWithThePlacement) {
+  auto* manager = AddManager();
+  auto* a = Add("A");
+  auto* b = Add("B");
+  Add("C");
+  manager->StartMatch();
+  // The frame runs Start after OnEnable; together they must still join and subscribe once.
+  Step();
+  EXPECT_EQ(manager->TotalParticipants(), 3);
+
+  Kill(a);
+  ASSERT_EQ(eliminations_.size(), 1u);
+  EXPECT_EQ(eliminations_[0].participant, a);
+  EXPECT_EQ(eliminations_[0].placement, a->Placement());
+  EXPECT_GT(a->Placement(), 1);  // B and C still live, so A is not the winner
+  EXPECT_EQ(b->Placement(), 0);
+  EXPECT_EQ(manager->AliveCount(), 2);
+  Kill(a);
+  EXPECT_EQ(eliminations_.size(), 1u);
+}
+
+// Leaving alive and coming back restores the death subscription, and enabling twice does not double it.
+TEST_F(MatchParticipantTest, RejoinedParticipantReportsItsDeathOnce) {
+  auto* manager = AddManager();
+  auto* a = Add("A");
+  Add("B");
+  Add("C");
+  manager->StartMatch();
+  a->SetEnabled(false);
+  EXPECT_EQ(manager->TotalParticipants(), 2);
+  EXPECT_EQ(manager->AliveCount(), 2);
+  a->SetEnabled(true);
+  a->SetEnabled(true);
+  EXPECT_EQ(manager->TotalParticipants(), 3);
+  EXPECT_EQ(manager->AliveCount(), 3);
+
+  Kill(a);
+  ASSERT_EQ(eliminations_.size(), 1u);
+  EXPECT_EQ(eliminations_[0].participant, a);
+}
+
+// Configuring registers as well, but these participants have already joined on being enabled.
+TEST_F(MatchParticipantTest, ConfiguringAJoinedParticipantDoesNotJoinTwice) {
+  auto* manager = AddManager();
+  auto* bot = Add("Bot");
+  auto* me = Add("Me");
+  Add("C");
+  Add("D");
+  manager->StartMatch();
+  bot->ConfigureAsBot("Viper");
+  me->ConfigureAsLocalPlayer("Ana");
+  EXPECT_EQ(manager->TotalParticipants(), 4);
+
+  Kill(bot);
+  Kill(me);
+  ASSERT_EQ(eliminations_.size(), 2u);
+  EXPECT_EQ(eliminations_[0].participant, bot);
+  EXPECT_EQ(eliminations_[1].participant, me);
+  EXPECT_LT(me->Placement(), bot->Placement());  // whoever dies later places better
 }
 
 // A disabled participant leaves the match and no longer reports its death; enabling it again joins once more.
 TEST_F(MatchParticipantTest, EnableAndDisableJoinAndLeave) {
-  auto* manager = engine::GameObject::Create("MatchManager")->AddComponent<MatchManager>().get();
-  // Auto start is off so that the match begins at the explicit StartMatch below, after three
-  // participants have been added.
-  manager->autoStart = false;
+  auto* manager = AddManager();
   auto* a = Add("A");
   Add("B");
   Add("C");
   manager->StartMatch();
-  int eliminations = 0;
-  manager->ParticipantEliminated.Add([&](MatchParticipant*, int) { ++eliminations; });
 
   a->SetEnabled(false);
   EXPECT_EQ(manager->TotalParticipants(), 2);
-  // The damage kills A while it is disabled, so the count staying at 0 shows that disabling
-  // dropped the death subscription.
-  a->GetComponent<Player::PlayerVitals>()->ApplyDamage(100.0f);
-  EXPECT_EQ(eliminations, 0);
+  // The damage kills A while it is disabled, so the empty record shows that disabling dropped the
+  // death subscription.
+  Kill(a);
+  EXPECT_TRUE(eliminations_.empty());
 
   a->SetEnabled(true);
   // Enabling twice must not register twice: the total is 3, not 4. A rejoins dead, so only B and C
